When an upgrade is read against its bank, new questions without an order of their own can land before, or level with, the bank's questions in the same chapter if the bank's sources give explicit orders. They should follow the bank's highest order there.

Problems that belong to the bank (no book record, no plan record, a paper with too many questions) are blamed on the upgrade folder and should name the bank's folder. If the bank has no book record, the upgrade should not also be reported as mismatched. A second book record in the upgrade should say where the first is.

An upgrade is checked together with its bank, as one union of records, and only the new rows are returned. That is right for references, but two things get lost in the union: which folder a record comes from, and which orders the bank already uses. The wrong question orders and the wrong folder in the problems both follow from that.

The question orders matter most, because they are wrong without any problem being reported. At the end of `crossCheck`, `positionInChapter` counts the questions of a chapter in read order, and a question without an explicit order takes that count. The comment there says that the bank's questions are counted first, so the upgrade's positions follow them. This holds only while the bank's orders do not exceed the number of its questions in the chapter.

Take a chapter where the bank has two questions with the explicit orders 10 and 20, and an upgrade that adds two questions without an order. Today the count is 2 when the first new question is reached, so the new ones get 3 and 4 and sort before both of the bank's. If the bank's orders are 2 and 3 instead, the first new question gets 3 and collides with an existing one. `readUpgradeSource` then returns the questions with exactly those orders.

Chapters and nodes do not have this weakness. `readUpgradeSource` finds the highest order among the bank's own rows and numbers the new rows after it. Questions need the same idea per chapter, so I keep the bank's highest order for each chapter while the loop runs. When a question of the upgrade is reached, the position is first raised to that highest order and then incremented. With bank orders 10 and 20 the new questions get 21 and 22.

I take the maximum of the running count and the highest order, rather than the highest order alone. If the bank gives no explicit orders, both values are equal: two bank questions get 1 and 2, and the new ones get 3 and 4, as they do now. If two bank questions share the explicit order 1, the count of 2 wins and the next question still gets 3. Results therefore change only where the bank's highest order is above its count.

Explicit orders in the upgrade stay as the author wrote them, and they still count as a position. If the second of three new questions has order 200 and the bank ends at 20, the three get 21, 200 and 23. That matches the existing rule, where the second of three questions with order 7 gives 1, 7 and 3. Overriding an order that somebody typed would be a different decision, and nothing here calls for it.

For this the loop has to know whether a question is the upgrade's. Today that knowledge lives outside the reader: `readUpgradeSource` copies the bank's keys into five sets before the second folder is read. I could pass one of those sets into `crossCheck`, but `unique` already stores an `Origin` for every accepted key and knows the mode through `m_upgrade`. A flag in `Origin`, set at that single point, answers the question for chapters, nodes, points, groups and questions alike.

With the flag in place the five sets have no further use, and picking out the new rows can become a member of `Reader`. I want one small template that filters a list by its key member and a second one that also sorts by code and numbers on from the bank's highest order. Chapters and nodes use the second, and points, groups and questions use the first. The row types differ only in the name of the key member, so a pointer to member is enough. The result is the same selection as before, because a key that is defined twice keeps its first origin and the duplicate is dropped.

The second fault is the folder. `startUpgrade` replaces `m_dir`, which markup paths need, but `crossCheck` runs afterwards and uses `m_dir` for a missing book, a missing plan and a paper above 120 questions. If the bank in `base` has no plan and the upgrade is in `up`, the problem reads as `up`, line 0, "no plan record (== plan 1)". That advice is harmful, since the comment at `startUpgrade` says that an upgrade brings no plan and no types. An author who follows it only earns another problem.

I keep the bank's folder in a second member, `m_bankDir`, which starts from `m_dir` and is left alone by `startUpgrade`. These three problems then name `base`. For a plain bank both members hold the same folder, so its reports do not change. The missing book of the upgrade is the one problem here that really belongs to `m_dir`. I move that check to the top of the same block, ahead of the bank's own problems, so it is still reported before the reference problems.

Once a missing bank book is reported against the right folder, the comparison in `readBook` becomes noise. Without a bank book `m_baseBook` is empty, so a correct upgrade for product P1 is reported as "the upgrade is for product P1, the bank is " with nothing after it. The comparison should run only when `m_hasBook` is true. The missing record is then reported once, where it can be mended.

The two halves of `readBook` also repeat the same field check and the same assignment, and only the bank's half says where the first book record is. I fold them into one path that picks the flag for the current mode and records `m_bookOrigin` in both. Reusing `m_bookOrigin` is safe, because after `startUpgrade` the next book record can only be the upgrade's. The existing wording stays, and the upgrade's text merely gains the place in the form the bank's text already uses.

Callers keep the signatures of `readBankSource` and `readUpgradeSource`. The command-line tool calls both of them, and the fuzz test and the source fixture call the first. For `readBankSource` the flag is false on every question, so the numbering loop reduces to the present count. The progress text also stays the same, although the missing upgrade book is now noted just after the "checking references" message instead of just before it.

A test should read a bank with orders 10 and 20 in one chapter and expect 21 and 22 for two new questions, then repeat it without explicit orders and expect 3 and 4. Another should drop the plan from the bank and expect the problem's `file` to be the bank's folder. A third should drop the bank's book and expect one missing-book problem for the bank and no mismatch. The last should give the upgrade two book records and look for the first one's file and line in the message.

@@ -3,9 +3,10 @@
  * instead of stopping. readFolder feeds every record of each file to a Reader, which dispatches on
  * the record kind, checks the fields and keys, and remembers where each key was defined.
  * crossCheck then runs once over everything read, checking references between records and filling
- * in default orders. readUpgradeSource reads the base folder and notes its keys, switches the
- * Reader into upgrade mode, reads the upgrade folder, and cross-checks the union. It returns only
- * the rows the upgrade adds, ordered after the bank's.
+ * in default orders. readUpgradeSource reads the base folder, switches the Reader into upgrade
+ * mode, reads the upgrade folder, and cross-checks the union. It returns only the rows the upgrade
+ * adds: chapters and nodes ordered after the bank's, and questions without an explicit order after
+ * the bank's questions of their chapter.
  */
 #include "bank/BankSource.h"
 
@@ -36,6 +37,7 @@
 struct Origin {
     QString file;
     int line = 0;
+    bool upgrade = false; // set by unique for a record of the upgrade
 };
 
 // Collects problems into the caller's list, which must outlive the reader; nothing is thrown and
@@ -51,19 +53,20 @@
     void crossCheck();
     // Moves the bank out, so call it once, after crossCheck.
     BankSource take() { return std::move(m_bank); }
-    const BankSource& current() const { return m_bank; }
+    // The rows the upgrade added to the bank, without the bank's own; call it after crossCheck.
+    BankSource upgradeRows() const;
 
     // From here on the records read are an upgrade of what was read so far: its
     // book record names the upgrade, and it brings no plan and no types.
     void startUpgrade(const QString& dir)
     {
         // m_baseBook keeps the bank's book for readBook to compare against. Switching m_dir makes
-        // markup paths and folder-level problems refer to the upgrade folder.
+        // markup paths and a missing upgrade book refer to the upgrade folder; m_bankDir stays for
+        // the problems of the bank itself.
         m_upgrade = true;
         m_baseBook = m_bank.book;
         m_dir = dir;
     }
-    bool hasUpgradeBook() const { return m_hasUpgradeBook; }
 
 private:
     // The first overload points at the record's line, the second at the field's own line.
@@ -87,7 +90,8 @@
     void readGroup(const Record& r);
     void readQuestion(const Record& r);
 
-    QString m_dir;
+    QString m_dir;             // the folder being read
+    QString m_bankDir = m_dir; // the bank's folder, also while an upgrade is read
     QDate m_today;
     QList<Problem>& m_problems;
     BankSource m_bank;
@@ -98,8 +102,8 @@
     bool m_hasUpgradeBook = false;
     BankSource::Book m_baseBook;
 
-    // The key maps serve unique's duplicate checks; the origin maps let crossCheck name the record
-    // a reference problem comes from.
+    // The key maps serve unique's duplicate checks and tell the upgrade's records from the bank's;
+    // the origin maps let crossCheck name the record a reference problem comes from.
     QHash<QString, Origin> m_typeKeys, m_chapterKeys, m_nodeKeys, m_pointKeys, m_groupKeys, m_questionKeys;
     // What the cross-checks need to point at.
     QHash<QString, Origin> m_questionOrigin;
@@ -202,7 +206,7 @@
         fail(r, QStringLiteral("%1 %2 is defined twice (first at %3:%4)").arg(what, r.key, it->file).arg(it->line));
         return false;
     }
-    seen.insert(r.key, {r.file, r.line});
+    seen.insert(r.key, {r.file, r.line, m_upgrade});
     return true;
 }
 
@@ -234,31 +238,28 @@
 
 void Reader::readBook(const Record& r)
 {
-    // In upgrade mode the book must repeat the bank's product id but carry a different upgrade id,
-    // and it replaces m_bank.book.
-    if (m_upgrade) {
-        if (m_hasUpgradeBook) {
-            fail(r, QStringLiteral("a second book record in the upgrade"));
-            return;
-        }
-        m_hasUpgradeBook = true;
-        checkFields(r, {QStringLiteral("title"), QStringLiteral("upgrade")}, {QStringLiteral("title"), QStringLiteral("upgrade")});
-        m_bank.book = {r.key, text(r, QStringLiteral("title")), text(r, QStringLiteral("upgrade"))};
+    // The bank has one book record and an upgrade has its own. A second one is reported with the
+    // place of the first and ignored.
+    bool& hasBook = m_upgrade ? m_hasUpgradeBook : m_hasBook;
+    if (hasBook) {
+        const QString message = m_upgrade ? QStringLiteral("a second book record in the upgrade (the first is at %1:%2)")
+                                          : QStringLiteral("a second book record (the first is at %1:%2)");
+        fail(r, message.arg(m_bookOrigin.file).arg(m_bookOrigin.line));
+        return;
+    }
+    hasBook = true;
+    m_bookOrigin = {r.file, r.line};
+    checkFields(r, {QStringLiteral("title"), QStringLiteral("upgrade")}, {QStringLiteral("title"), QStringLiteral("upgrade")});
+    // In upgrade mode this replaces the bank's book, which m_baseBook keeps.
+    m_bank.book = {r.key, text(r, QStringLiteral("title")), text(r, QStringLiteral("upgrade"))};
+    // An upgrade repeats the bank's product id but carries a different upgrade id. A bank without
+    // a book record leaves nothing to compare; crossCheck reports that record as missing.
+    if (m_upgrade && m_hasBook) {
         if (r.key != m_baseBook.productId)
             fail(r, QStringLiteral("the upgrade is for product %1, the bank is %2").arg(r.key, m_baseBook.productId));
         if (m_bank.book.upgradeId == m_baseBook.upgradeId)
             fail(r, QStringLiteral("the upgrade id %1 is the bank's own").arg(m_bank.book.upgradeId));
-        return;
-    }
-    // A second book is reported and ignored; the first stays.
-    if (m_hasBook) {
-        fail(r, QStringLiteral("a second book record (the first is at %1:%2)").arg(m_bookOrigin.file).arg(m_bookOrigin.line));
-        return;
-    }
-    m_hasBook = true;
-    m_bookOrigin = {r.file, r.line};
-    checkFields(r, {QStringLiteral("title"), QStringLiteral("upgrade")}, {QStringLiteral("title"), QStringLiteral("upgrade")});
-    m_bank.book = {r.key, text(r, QStringLiteral("title")), text(r, QStringLiteral("upgrade"))};
+    }
 }
 
 void Reader::readPlan(const Record& r)
@@ -492,10 +493,14 @@
     // Uses the field's line when it is known (above 0), otherwise the record's line.
     auto failAt = [&](const Origin& o, int line, const QString& message) { m_problems.append({o.file, line > 0 ? line : o.line, message}); };
 
+    // Only the upgrade's book is looked for in the upgrade folder. The bank's book, the plan and
+    // the types come from the bank, so their problems name the bank's folder.
+    if (m_upgrade && !m_hasUpgradeBook)
+        m_problems.append({m_dir, 0, QStringLiteral("no book record (== book <product id>, with the upgrade's id)")});
     if (!m_hasBook)
-        m_problems.append({m_dir, 0, QStringLiteral("no book record (== book <product id>)")});
+        m_problems.append({m_bankDir, 0, QStringLiteral("no book record (== book <product id>)")});
     if (!m_hasPlan)
-        m_problems.append({m_dir, 0, QStringLiteral("no plan record (== plan 1)")});
+        m_problems.append({m_bankDir, 0, QStringLiteral("no plan record (== plan 1)")});
 
     // Papers hold at most 120 questions (the exam screen's grid).
     for (int i = 0; i < 5; ++i) {
@@ -505,7 +510,7 @@
         for (const auto& t : m_bank.types)
             total += t.papers[size_t(i)].count;
         if (total > 120)
-            m_problems.append({m_dir, 0, QStringLiteral("paper %1 asks for %2 questions; a paper holds at most 120").arg(i + 1).arg(total)});
+            m_problems.append({m_bankDir, 0, QStringLiteral("paper %1 asks for %2 questions; a paper holds at most 120").arg(i + 1).arg(total)});
     }
 
     // The chapter tree: every code below a subject hangs under its parent.
@@ -624,13 +629,64 @@
     std::stable_sort(m_bank.nodes.begin(), m_bank.nodes.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     // The position counts every question of the chapter in read order, including those with an
     // explicit order. With three questions and the second given order 7, they get 1, 7 and 3. In
-    // upgrade mode the bank's questions are counted first, so the upgrade's positions follow them.
-    QHash<QString, int> positionInChapter;
+    // upgrade mode the bank's questions come first in the list, so their highest order is known
+    // when the upgrade's are reached, and the positions go on from it: after bank questions with
+    // the orders 10 and 20, two new ones get 21 and 22.
+    QHash<QString, int> positionInChapter, highestOfBank;
     for (auto& q : m_bank.questions) {
-        const int position = ++positionInChapter[q.chapter];
+        const bool added = m_questionKeys.value(q.id).upgrade;
+        int& position = positionInChapter[q.chapter];
+        if (added)
+            position = std::max(position, highestOfBank.value(q.chapter));
+        ++position;
         if (!m_explicitOrder.contains(q.id))
             q.order = position;
-    }
+        if (!added) {
+            int& highest = highestOfBank[q.chapter];
+            highest = std::max(highest, q.order);
+        }
+    }
+}
+
+// The rows the upgrade added, in the order they have in rows. key is the member holding the
+// record's key.
+template <typename Row>
+QList<Row> addedRows(const QList<Row>& rows, const QHash<QString, Origin>& keys, QString Row::*key)
+{
+    QList<Row> added;
+    for (const Row& row : rows)
+        if (keys.value(row.*key).upgrade)
+            added.append(row);
+    return added;
+}
+
+// The added rows in code order, numbered after the highest order among the bank's own rows. If the
+// bank's chapters reach order 12, new chapters 2001 and 20 become 20 = 13 and 2001 = 14.
+template <typename Row>
+QList<Row> addedInCodeOrder(const QList<Row>& rows, const QHash<QString, Origin>& keys, QString Row::*key)
+{
+    int last = 0;
+    for (const Row& row : rows)
+        if (!keys.value(row.*key).upgrade)
+            last = std::max(last, row.order);
+    QList<Row> added = addedRows(rows, keys, key);
+    std::stable_sort(added.begin(), added.end(), [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+    for (Row& row : added)
+        row.order = ++last;
+    return added;
+}
+
+BankSource Reader::upgradeRows() const
+{
+    // Questions keep the orders crossCheck gave them; types and the plan are not copied.
+    BankSource up;
+    up.book = m_bank.book;
+    up.chapters = addedInCodeOrder(m_bank.chapters, m_chapterKeys, &BankSource::Chapter::code);
+    up.nodes = addedInCodeOrder(m_bank.nodes, m_nodeKeys, &BankSource::Node::id);
+    up.points = addedRows(m_bank.points, m_pointKeys, &BankSource::Point::ftid);
+    up.groups = addedRows(m_bank.groups, m_groupKeys, &BankSource::Group::id);
+    up.questions = addedRows(m_bank.questions, m_questionKeys, &BankSource::Question::id);
+    return up;
 }
 
 } // namespace
@@ -709,74 +765,16 @@
     Reader reader(baseDir, today, problems);
     if (!readFolder(reader, baseDir, problems, progress))
         return {};
-    // The bank's keys are noted before the upgrade is read, so the bank's rows can be told apart
-    // in the union afterward.
-    const BankSource& base = reader.current();
-    QSet<QString> chapters, nodes, points, groups, questions;
-    for (const auto& c : base.chapters)
-        chapters.insert(c.code);
-    for (const auto& n : base.nodes)
-        nodes.insert(n.id);
-    for (const auto& p : base.points)
-        points.insert(p.ftid);
-    for (const auto& g : base.groups)
-        groups.insert(g.id);
-    for (const auto& q : base.questions)
-        questions.insert(q.id);
-
     reader.startUpgrade(upgradeDir);
     // A failure here returns an empty bank, and the base's problems stay in the list.
     if (!readFolder(reader, upgradeDir, problems, progress))
         return {};
-    // Checked here because m_hasBook is already set by the base, so crossCheck would not report a
-    // missing upgrade book.
-    if (!reader.hasUpgradeBook())
-        problems.append({upgradeDir, 0, QStringLiteral("no book record (== book <product id>, with the upgrade's id)")});
     if (progress)
         progress(QStringLiteral("checking references"));
     // References are checked over the bank and the upgrade together: the upgrade
     // may hang its chapters under the bank's and use the bank's points and types.
     reader.crossCheck();
-    // Holds the bank and the upgrade together, with default orders computed over both.
-    BankSource all = reader.take();
-
-    BankSource up;
-    up.book = all.book;
-    // The highest order among the bank's own rows; the upgrade's rows are numbered after it. If
-    // the bank's chapters reach order 12, new chapters 2001 and 20 sort by code and become 20 = 13
-    // and 2001 = 14.
-    int lastChapter = 0, lastNode = 0;
-    for (const auto& c : all.chapters)
-        if (chapters.contains(c.code))
-            lastChapter = std::max(lastChapter, c.order);
-    for (const auto& n : all.nodes)
-        if (nodes.contains(n.id))
-            lastNode = std::max(lastNode, n.order);
-    // The upgrade's rows are shown after the bank's, in code order.
-    for (const auto& c : all.chapters)
-        if (!chapters.contains(c.code))
-            up.chapters.append(c);
-    std::stable_sort(up.chapters.begin(), up.chapters.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    for (auto& c : up.chapters)
-        c.order = ++lastChapter;
-    for (const auto& n : all.nodes)
-        if (!nodes.contains(n.id))
-            up.nodes.append(n);
-    std::stable_sort(up.nodes.begin(), up.nodes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (auto& n : up.nodes)
-        n.order = ++lastNode;
-    // Points, groups and questions new to the upgrade are kept with the orders crossCheck gave
-    // them; types and the plan are not copied.
-    for (const auto& p : all.points)
-        if (!points.contains(p.ftid))
-            up.points.append(p);
-    for (const auto& g : all.groups)
-        if (!groups.contains(g.id))
-            up.groups.append(g);
-    for (const auto& q : all.questions)
-        if (!questions.contains(q.id))
-            up.questions.append(q);
-    return up;
+    return reader.upgradeRows();
 }
 
 } // namespace bank
